HttpRequest lets each request carry its own time limit, but the client's integration tests send every request with the same five-second limit. A client that ignored the field and always gave up after five seconds would still pass. Please cover the limit as a per-request setting. Unanswered requests in flight together, with different limits that include fractions of a second, should each time out on their own schedule. One request timing out must not disturb another that is still waiting for its answer. The existing five-second check may become stricter, but not looser.

The helper ingest builds the request that these tests send, and it fixes timeoutS at 5.0. Its parameters are only the base URL and the body, so a test that wants another limit has to patch the HttpRequest afterwards. The comment above it says that the 5 s value is what the time-out test measures against. That test therefore checks one number, and the number happens to equal the default that HttpRequest itself declares for timeoutS.

This coincidence is the weakness. The request type describes timeoutS as the total time for the whole transfer, so it is a promise made per request. Suppose the client ignored the field and used five seconds for everything. The unanswered request would still end after about 5.0 s, which lies between the present bounds of 4.5 and 8.0, and the check would pass. The tests would not notice that the setting had no effect.

A second mistake could also slip through. timeoutS is a double, so a caller may ask for half a second. If the value were cut to whole seconds on its way to libcurl, 5.0 would survive unharmed, while 0.5 would become 0, which libcurl treats as no limit at all. I have no sign that the client does this. It is simply a plausible slip that a whole number like 5.0 can never reveal.

The smallest way to open this up is a third parameter on ingest, timeoutS, with a default of 5.0. Calls that pass one or two arguments keep building the same request as today. I prefer this to changing the field inside each new test, because ingest already takes the body in the same way and the limit then stands next to the URL at the call. The comment above ingest has to change, since 5 s is now only the default.

Next I need the duration of each request. The present time-out test takes the clock around upload, which works for a single request. With several in flight it would only measure the last one to finish. The natural place is start, which already records the number of calls and the result in the Outcome. It can read loop.monotonicNow() before sending and store the difference in the completion, as elapsedS.

For that the completion in start has to capture this as well as the Outcome, because it reads the loop's clock. The client is built on the loop and is declared after it in the fixture, so it is destroyed first, and destroying the client abandons its pending completions without calling them. A completion therefore cannot run once the loop is gone. I read the same clock that the existing test uses, so all measured times are comparable.

The checks for a time-out are the same in every case: an error that contains "timed out", no response, status 0, and an elapsed time near the limit. I put them in expectTimedOut, which takes the result, the elapsed seconds and the limit. Repeating them would invite the copies to drift apart. The upper bound stays 3.0 s above the limit, so for the 5.0 s request it is still 8.0.

The lower bound becomes 0.25 s below the limit, which moves the existing check from 4.5 to 4.75. That is stricter, and it should be safe: the test's clock starts before the request is sent, so a transfer that uses its whole limit cannot look noticeably shorter than the limit. I need the tighter margin for the fractional case. With the old half second of slack, a 1.5 s limit cut down to 1 s would measure about 1.0 s and just slip through.

The first new test sends three requests to a stalled server with limits of 5.0, 0.5 and 1.5, in that order. The accepted windows are 4.75 to 8.0, 0.25 to 3.5, and 1.25 to 4.5. A client that always waited 5 s would give about 5.0 for the second and third requests, and both would fail. A client that dropped the fraction would end the 1.5 s request at about 1.0 s, below 1.25, and would never end the 0.5 s request on its own.

The order matters too. One multi handle serves all requests, and libcurl tells the client when it wants to be woken. If the longest limit goes first, the shorter ones that follow must still take effect before it. A wake-up that stayed set for the first request would show up as a late finish for the others. I could run the limits one after another instead, but that would take longer and would not exercise this case.

The second new test covers the neighbour of a request that times out. One request has a limit of 1.0 s and is never answered. The other has 15.0 s and is held by the server until a third request arrives. After the first has timed out, the second must have zero completions. Then an ordinary upload supplies the third arrival, and both the upload and the waiting request should report status 200, the latter with no error.

I choose the third arrival as the release rather than a fixed delay in the server. A delay would have to be longer than the first request's time-out on any machine, and a slow one could turn that into a false failure. The test also waits until the server has counted two requests before it goes on. Otherwise a request that timed out before it arrived would leave the count one short, and the waiting request would be answered with 500 instead.

Waiting for several outcomes is already done in the test with three uploads, through a local lambda that loops over them. The new test for different limits needs the same wait, so I move that loop into the fixture as runUntilAllDone, with the timeout as an argument. The three-upload test calls it with the same 20s, and its checks on calls, error and status stay as they are.

The cost is some running time. The test with three limits lasts about as long as its longest limit, 5 s, and the other one a little over 1 s. I accept that, because shorter limits would leave less room between the windows and zero. All expectations rest on what HttpRequest says about timeoutS and on the checks that the time-out test already makes, so the client itself should probably need no change. If one of them fails, the client is breaking that promise.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for CurlHttpClient against a loopback HTTP server and a raw socket, with every
  * transfer driven by a runtime::EventLoop. The fixture's start sends a request and records, in a
- * shared Outcome, how often the completion ran and its last result. upload then runs the loop
- * until that count is nonzero or a time limit passes. The tests cover status reporting, reset
- * connections, requests that cannot start, time-outs while timers run, body fidelity, redirects,
+ * shared Outcome, how often the completion ran, its last result and how long that took. upload
+ * then runs the loop until that count is nonzero or a time limit passes. The tests cover status
+ * reporting, reset connections, requests that cannot start, time-outs while timers run, the
+ * separate time limits of requests in flight together, body fidelity, redirects,
  * concurrency, descriptor leaks and destroying the client with transfers pending.
  */
 #include <gmock/gmock.h>
@@ -47,6 +48,7 @@
 struct Outcome {
     int calls = 0;
     HttpResult result;
+    double elapsedS = 0;  // from sending to the last completion, on the loop's clock
 };
 
 // The DIR's own descriptor is open while counting, so it is included in every count and cancels
@@ -61,14 +63,27 @@
     return n;
 }
 
-// The 5 s timeout is the limit that the time-out test measures against.
-HttpRequest ingest(std::string baseUrl, std::string body = R"({"node":"n","devices":[]})") {
+// The time limit is 5 s unless a test asks for another one.
+HttpRequest ingest(std::string baseUrl, std::string body = R"({"node":"n","devices":[]})",
+                   double timeoutS = 5.0) {
     return HttpRequest{.baseUrl = std::move(baseUrl),
                        .pathSegment = "ble/ingest",
                        .method = "POST",
                        .contentType = "application/json",
                        .body = std::move(body),
-                       .timeoutS = 5.0};
+                       .timeoutS = timeoutS};
+}
+
+// Checks that a request ended without a response because its limit of limitS seconds had passed.
+void expectTimedOut(const HttpResult& result, double elapsedS, double limitS) {
+    ASSERT_TRUE(result.error);
+    EXPECT_THAT(*result.error, HasSubstr("timed out"));
+    EXPECT_FALSE(result.hasResponse);
+    EXPECT_EQ(result.statusCode, 0);
+    // A bound on behaviour, not a benchmark: generous above the limit for a busy machine, close
+    // below it because a transfer must not be cut short.
+    EXPECT_GE(elapsedS, limitS - 0.25);
+    EXPECT_LE(elapsedS, limitS + 3.0);
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -83,11 +98,25 @@
     // the client keeps the callback.
     std::shared_ptr<Outcome> start(HttpRequest request) {
         auto outcome = std::make_shared<Outcome>();
-        client->send(std::move(request), [outcome](const HttpResult& result) {
+        const double started = loop.monotonicNow();
+        client->send(std::move(request), [this, outcome, started](const HttpResult& result) {
             ++outcome->calls;
             outcome->result = result;
+            outcome->elapsedS = loop.monotonicNow() - started;
         });
         return outcome;
+    }
+
+    // Runs the loop until every one of the outcomes has a completion; false on time-out.
+    bool runUntilAllDone(const std::vector<std::shared_ptr<Outcome>>& outcomes,
+                         std::chrono::milliseconds timeout) {
+        auto allDone = [&] {
+            for (auto& o : outcomes)
+                if (o->calls == 0)
+                    return false;
+            return true;
+        };
+        return loop.runUntil(allDone, timeout);
     }
 
     // Sends one request and runs the loop until it completes.
@@ -197,15 +226,52 @@
     std::optional<HttpResult> result = upload(ingest(server.url()));
     double elapsed = loop.monotonicNow() - started;
     ASSERT_TRUE(result);
-    ASSERT_TRUE(result->error);
-    EXPECT_THAT(*result->error, HasSubstr("timed out"));
-    EXPECT_FALSE(result->hasResponse);
-    EXPECT_EQ(result->statusCode, 0);
-    // A bound on behaviour, not a benchmark: generous on both sides of 5.0 s.
-    EXPECT_GE(elapsed, 4.5);
-    EXPECT_LE(elapsed, 8.0);
+    expectTimedOut(*result, elapsed, 5.0);
     // The loop was never blocked: the 2 s timer ticked at 2 s and 4 s meanwhile.
     EXPECT_GE(ticks, 2u);
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightEachTimeOutAfterTheirOwnLimit) {
+    server.stall();
+    // The longest limit goes first, so the later, shorter ones must still take effect before it.
+    // The fractions would be lost if limits were cut to whole seconds.
+    const double limits[] = {5.0, 0.5, 1.5};
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (double limitS : limits)
+        outcomes.push_back(start(ingest(server.url(), "{}", limitS)));
+    ASSERT_TRUE(runUntilAllDone(outcomes, 20s));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(limits[i]);
+        EXPECT_EQ(outcomes[i]->calls, 1);
+        expectTimedOut(outcomes[i]->result, outcomes[i]->elapsedS, limits[i]);
+    }
+}
+
+TEST_F(CurlHttpClientTest, TimeOutOfOneRequestLeavesAnotherWaitingForItsAnswer) {
+    server.respond([this](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/slow/ble/ingest") {
+            server.waitForArrivals(1000, 60s);  // until the server stops
+            return;
+        }
+        // Held until the third request arrives, which the test sends after the time-out.
+        response.status = server.waitForArrivals(3, 10s) ? 200 : 500;
+    });
+    auto hurried = start(ingest(server.url() + "/slow", "{}", 1.0));
+    auto patient = start(ingest(server.url(), "{}", 15.0));
+    // Both must have arrived, or the third request would not be the one that releases the answer.
+    ASSERT_TRUE(loop.runUntil([&] { return server.count() == 2; }, 10s));
+    ASSERT_TRUE(loop.runUntil([&] { return hurried->calls > 0; }, 10s));
+    expectTimedOut(hurried->result, hurried->elapsedS, 1.0);
+    EXPECT_EQ(patient->calls, 0);
+
+    std::optional<HttpResult> third = upload(ingest(server.url()));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->statusCode, 200);
+    ASSERT_TRUE(loop.runUntil([&] { return patient->calls > 0; }, 10s));
+    EXPECT_EQ(patient->result.error, std::nullopt);
+    EXPECT_EQ(patient->result.statusCode, 200);
+    EXPECT_EQ(patient->calls, 1);
+    EXPECT_EQ(hurried->calls, 1);
 }
 
 TEST_F(CurlHttpClientTest, ServerReceivesThePostAsSent) {
@@ -277,13 +343,7 @@
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < 3; ++i)
         outcomes.push_back(start(ingest(server.url())));
-    auto allDone = [&] {
-        for (auto& o : outcomes)
-            if (o->calls == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(loop.runUntil(allDone, 20s));
+    ASSERT_TRUE(runUntilAllDone(outcomes, 20s));
     for (auto& o : outcomes) {
         EXPECT_EQ(o->calls, 1);
         EXPECT_EQ(o->result.error, std::nullopt);
